The end-to-end sound tests repeat the same work around each run of the program. Each copies the sample game into a fresh tree, and each reads played.raw back by name after the run. The tone test also counts sample values outside the replayed stretches in two different ways. Its second half reuses variables from the first, and two comments do not describe the code beneath them. Please bring each of these steps into one place, so that a test states just what it plays and what it expects. Keep every check, bound and test name.

The tests that run the real program share a sequence: make a GameTree, copy the sample into it, call PlayIntoFile, check timed_out, then decode played.raw with Samples. That sequence appears three times, twice in the tone test and once in the monster steps test. PlayIntoFile already chooses the output name through SDL_DISKAUDIOFILE, yet each caller has to know the same name to read the result. If the name changed in one place only, tree.Read would give an empty string and the test would fail on a size check that says nothing about the cause.

The counting is duplicated in a less obvious way. The first half of the tone test fills two maps, count and fresh, over every value in the stream, although it looks up only High(12000) and High(-12000). The second half wants the same kind of fresh count for High(12000), but gets it from a separate loop over played and replayed. Both loops must apply the replay mask in the same way, and nothing ties them together.

The second half also assigns new contents to r, played and replayed. Between those assignments, each variable still holds data from the first run. A line moved to the wrong side of an assignment would compile and check the wrong recording. I want each recording to have its own const names, so that this mistake is harder to make.

I let PlayIntoFile return both the RunResult and the decoded samples in a small struct, Playback. The output name then stays within that one function, where the environment variable is set. Callers unpack the pair with a structured binding, so the first and third runs keep the names r and played and their remaining checks read as before. The stopped run gets stop_run and stopped. The language level should not be a problem, because the tests already use std::filesystem, which is C++17.

An alternative is to put the timed_out assertion inside PlayIntoFile and return only the samples. I reject it because a fatal gtest assertion needs a function returning void, and because the stopped run attaches the console log to its failure message. Keeping the RunResult in the return value leaves that decision with the test.

For the setup, I considered calling Kit_CopySample inside PlayIntoFile. The copy would then happen after the test has written its WAV file and stop.cfg, so a sample file with the same path could overwrite them. A SampleTree type that derives from GameTree and copies the sample in its constructor keeps the present order: the sample first, the test's own files second. PlayIntoFile still takes a GameTree reference, so a SampleTree passes to it without a cast.

For the counts, I add two functions. Occurrences counts a value in the whole stream with std::count, and FreshOccurrences counts it outside the stretches that ReplayedStretches marks. The tone test needs both, because its lower bound of 22050u / 4 includes replays while its upper bound of 22050u excludes them. Merging them would change one of those checks. The maps go away, and the map header goes with them. FreshOccurrences works out the mask on each call, so the first half now does this twice for one recording. That is one more linear pass over a recording of a few seconds, which I accept for the simpler call.

A worked example shows that the results agree. High(12000) is 8357: 255 * 12000 shifted right by 8 gives 11953, and 11953 * 179 shifted right by 8 gives 8357. Suppose a recording holds 8357 a thousand times, and three hundred of those lie in marked stretches. At present count[8357] is 1000 and fresh[8357] is 700. With the new functions, Occurrences returns 1000 and FreshOccurrences returns 700. For a value that never occurs, the maps give a default 0 and both functions return 0.

The search for the first high sample is a hand-written while loop, and std::find expresses it directly. If the stream is 0, 0, 8357, 8357, both forms give first equal to 2. If 8357 never occurs, both give played.size(), so ASSERT_LT(first + 400, played.size()) still fails before the comparison loop indexes anything. I cast the iterator difference to size_t, because the later arithmetic is unsigned. Occurrences casts the result of std::count for the same reason, which avoids comparing signed with unsigned values in EXPECT_GT.

Two comments need correcting while I work on these lines. The one above Samples promises how often each value occurs, but the function only decodes byte pairs into int16_t values. The one above the left and right comparison speaks of runs of 25 frames of each value, while the loop only compares played[i] with played[i + 1] over roughly 100 frames. I make the text match the check. Adding a check of run lengths is a separate matter, because the existing comment says that the start of the tone may be lost when the first frames run late, so the first run could be short.

One order does change. The recording is now read before the test looks at timed_out, where today it is read afterwards. This is harmless: GameTree::Read returns an empty string for a missing file, Samples turns that into an empty vector, and the timed_out assertion still comes first in each test. Inside PlayIntoFile, I store the RunResult in a variable before reading the file, so it is plain that the program has ended by then.

The existing assertions are what should pin this down, so I keep all of them with their bounds, including the final 22050 samples that must be 0 after stopsound. I also keep the tone test as one TEST under its present name, although its two halves could stand alone, because a test filter elsewhere may select it by that name. No new case is needed, since the helpers only feed checks that already run on real recordings.

@@ -2,14 +2,13 @@
 // file; WAV files that a Debian package installs go through the loader and the mixer.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "tests/sound_fixture.h"
 #include "tests/support/runner.h"
 
 namespace {
 
-// How often each 16-bit value occurs in the captured stream, and the values themselves.
+// The captured stream's bytes as 16-bit values, left and right in turn.
 std::vector<int16_t> Samples(const std::string &bytes) {
     std::vector<int16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); i++)
@@ -17,9 +16,20 @@
     return out;
 }
 
+// A game tree that starts as a copy of the sample game.
+struct SampleTree : GameTree {
+    SampleTree() { Kit_CopySample(*this); }
+};
+
+// How a run of the program ended, and what it played.
+struct Playback {
+    RunResult result;
+    std::vector<int16_t> samples;
+};
+
 // The program ends the seconds after its log holds `after`.
-RunResult PlayIntoFile(GameTree &tree, const std::vector<std::string> &commands, double seconds,
-                       const std::string &after = "commandsran") {
+Playback PlayIntoFile(GameTree &tree, const std::vector<std::string> &commands, double seconds,
+                      const std::string &after = "commandsran") {
     RunOptions run;
     run.tree = &tree;
     // the seconds count from the first frame's commands, however slowly the program
@@ -31,7 +41,8 @@
     run.term_after_output = after;
     run.term_after_seconds = seconds;
     run.timeout_seconds = 120;
-    return RunEngine(run);
+    RunResult result = RunEngine(run);
+    return {result, Samples(tree.Read("played.raw"))};
 }
 
 // A square tone of period 50 at the given amplitude, seconds long.
@@ -58,63 +69,61 @@
     return replayed;
 }
 
+// How often the value occurs in the stream, replayed stretches included.
+size_t Occurrences(const std::vector<int16_t> &played, int value) {
+    return (size_t)std::count(played.begin(), played.end(), value);
+}
+
+// How often the value occurs outside the replayed stretches.
+size_t FreshOccurrences(const std::vector<int16_t> &played, int value) {
+    const std::vector<bool> replayed = ReplayedStretches(played);
+    size_t count = 0;
+    for (size_t i = 0; i < played.size(); i++) count += played[i] == value && !replayed[i];
+    return count;
+}
+
 }  // namespace
 
 TEST(SoundBinary, PlayedToneReachesTheOutputAndStopsoundStopsIt) {
-    GameTree tree;
-    Kit_CopySample(tree);
+    SampleTree tree;
     tree.Write("kv1/sound/test/tone.wav", Wav_Write(Square(1.0, 12000)));
-    RunResult r = PlayIntoFile(tree, {"+play", "test/tone.wav"}, 2.5);
+    const auto [r, played] = PlayIntoFile(tree, {"+play", "test/tone.wav"}, 2.5);
     ASSERT_FALSE(r.timed_out);
-    std::vector<int16_t> played = Samples(tree.Read("played.raw"));
     ASSERT_GT(played.size(), 22050u * 2);   // the device ran about as long as the program
-    std::map<int, size_t> count, fresh;
-    std::vector<bool> replayed = ReplayedStretches(played);
-    for (size_t i = 0; i < played.size(); i++) {
-        count[played[i]]++;
-        if (!replayed[i]) fresh[played[i]]++;
-    }
     // one second of both sides, half of the samples high, half low, played once; what was
     // due while the first frames ran late is lost (in the slow sanitizer build, up to half)
     for (int a : {12000, -12000}) {
-        EXPECT_GT(count[High(a)], 22050u / 4) << a;
-        EXPECT_LE(fresh[High(a)], 22050u) << a;
+        EXPECT_GT(Occurrences(played, High(a)), 22050u / 4) << a;
+        EXPECT_LE(FreshOccurrences(played, High(a)), 22050u) << a;
     }
-    // and in order: a run of 25 frames of each value, left and right alike
-    size_t first = 0;
-    while (first < played.size() && played[first] != High(12000)) first++;
+    // and left and right alike, for about 100 frames from the first high sample on
+    const size_t first = (size_t)(std::find(played.begin(), played.end(), High(12000)) - played.begin());
     ASSERT_LT(first + 400, played.size());
     for (size_t i = first & ~(size_t)1; i < first + 200; i += 2) EXPECT_EQ(played[i], played[i + 1]) << i;
 
     // a long tone stopped half a second in: the rest is silence
-    GameTree tree2;
-    Kit_CopySample(tree2);
+    SampleTree tree2;
     tree2.Write("kv1/sound/test/long.wav", Wav_Write(Square(10.0, 12000)));
     // from a script: forty waits on the command line would pass its 50 arguments
     std::string script = "play test/long.wav\n";
     for (int i = 0; i < 40; i++) script += "wait\n";   // 40 frames at 80 a second
     tree2.Write("kv1/stop.cfg", script + "stopsound\necho soundstopped\n");
     // more than a turn of the ring after the stop, however slowly the frames ran before it
-    r = PlayIntoFile(tree2, {"+exec", "stop.cfg"}, 3.0, "soundstopped");
-    ASSERT_FALSE(r.timed_out) << tree2.Read("kv1/zconsole.log");
-    played = Samples(tree2.Read("played.raw"));
-    ASSERT_GT(played.size(), 22050u * 4);
-    size_t tone = 0;
-    replayed = ReplayedStretches(played);
-    for (size_t i = 0; i < played.size(); i++) tone += played[i] == High(12000) && !replayed[i];
+    const auto [stop_run, stopped] = PlayIntoFile(tree2, {"+exec", "stop.cfg"}, 3.0, "soundstopped");
+    ASSERT_FALSE(stop_run.timed_out) << tree2.Read("kv1/zconsole.log");
+    ASSERT_GT(stopped.size(), 22050u * 4);
+    const size_t tone = FreshOccurrences(stopped, High(12000));
     EXPECT_GT(tone, 22050u / 4);
     EXPECT_LT(tone, 22050u * 3);   // a ten-second tone, stopped
-    for (size_t i = played.size() - 22050; i < played.size(); i++) ASSERT_EQ(played[i], 0) << i;
+    for (size_t i = stopped.size() - 22050; i < stopped.size(); i++) ASSERT_EQ(stopped[i], 0) << i;
 }
 
 TEST(SoundBinary, GameCodeStartsTheMonstersSteps) {
-    GameTree tree;
-    Kit_CopySample(tree);
+    SampleTree tree;
     // the walker comes toward the player, its steps an 11025 Hz noise played at 22050 Hz
     // ten seconds of the game once the player is in, however long the map took to load
-    RunResult r = PlayIntoFile(tree, {"-nocdaudio", "+map", "start"}, 10.0, "joined the sample");
+    const auto [r, played] = PlayIntoFile(tree, {"-nocdaudio", "+map", "start"}, 10.0, "joined the sample");
     ASSERT_FALSE(r.timed_out);
-    std::vector<int16_t> played = Samples(tree.Read("played.raw"));
     size_t loud = 0, doubled = 0;
     for (size_t i = 0; i + 3 < played.size(); i += 2) {
         if (!played[i]) continue;
